The terrain session tests check that Ctrl+Z takes a brush stroke or a picture back, but stop there. After an undo, the stroke test reads only the redo name, so a redo that restores nothing passes. Nothing checks that two overlapping strokes stay separate steps, or that hovering leaves the terrain alone. The picture test claims one step each but never counts steps, nor checks that the displacement leaves colours alone and the painting leaves heights alone. Please cover these cases, so that a broken redo or merged steps fail here.

The stroke test covers one round trip in one direction. It paints, expects a single history entry named "Modify Height", presses Ctrl+Z and compares vertices and normals with the copies it took beforehand. Then it reads `GetRedoName()` and switches the brush off. The name shows that a record sits in the redo tail, but it says nothing about what that record does when it is replayed.

The consequence is easy to show. Suppose the start vertex has height 0 and the stroke leaves it at 12. Under the present lines, a redo that leaves the height at 0 passes, because redo is never called. With the new lines, the test copies the vertices while the height is 12, undoes the stroke, calls `RedoNext()` and expects that copy back, so a height of 0 is a failure.

I call `RedoNext()` directly instead of sending a key line. The undo key is already used here as "key Ctrl+Z", but nothing in these tests establishes a redo key, and a guessed binding would make the test depend on something other than the history. `RedoNext()` is declared beside the other history functions the tests already use. I say this in the fixture comment, because otherwise a reader would wonder why undo goes through the console and redo does not.

The undo header also says that `GetUndoName()` is null when there is nothing to undo, and that `GetRedoName()` is null when there is nothing to redo. Both make cheap end markers. After the only stroke is undone, the undo name must be null; after it is redone, the redo name must be null and the undo name must be "Modify Height" again. I do not check `GetUndoCount()` after an undo, because the count may include the redo tail, and the header does not settle that.

The second gap concerns separate strokes. The brush control's header promises that one drag is one undo step. A test with one drag proves that the moves of that drag fold together, but it cannot tell whether the next drag folds into the same entry as well. A control that never closed its stroke properly could merge both, and the present test would still see a count of 1.

So I paint a second stroke once the first has been redone, and expect a count of 2. It runs from the middle of the first line back to its start, so the two strokes share ground. That overlap matters: with strokes on disjoint ground, a record holding the wrong earlier heights for shared vertices would go unnoticed. Here the first Ctrl+Z must give exactly the heights after the first stroke, and the second must give the original ones.

As an example, take `a` at (320, 200) and `b` at (400, 210). The first stroke moves through x values 340, 360, 380 and 400. The second starts at (360, 205) and moves through x values 350, 340, 330 and 320, with y values 204, 203, 202 and 200. Integer division truncates the intermediate y values, but the fourth step multiplies by 4 and divides by 4, so the last move lands exactly on the end point in both directions.

The press, the four moves and the release are now needed twice, so they belong in a fixture helper, `Stroke`. It sends the same console lines in the same order as the present code. The initial hover stays outside the helper, because each stroke checks `HasBrushPoint()` between the hover and the press. For the second stroke that check is fatal: if the middle point missed the terrain, every later comparison would fail for a misleading reason.

For the second stroke I only require that the vertices differ from those after the first. I do not demand a minimum rise at the start vertex. The ground is already raised by then, so the point under the same pixel can shift towards the camera, and a precise figure would rest on the geometry of the sample level. The exact comparisons after undo and redo carry the weight.

Hovering is the third case. The test moves the mouse over the terrain before pressing and checks that the brush has a point, but not that the terrain is untouched. If the tool ran on a hover, the extra height would be blamed on the stroke. Two checks right after the move settle it: the vertices equal the copy, and the history is still empty. In the same spirit, the loop after the stroke compares x but not z, so a sideways shift along z would pass. A height brush has no business changing either, so I compare both.

The picture test has a similar weakness. Its name promises one step each, yet it only reads the name of the newest entry, and it never compares heights with the state between the two tools. I expect a count of 1 after the displacement and 2 after the painting. I also keep a copy of the displaced vertices, so the test can show that painting leaves them alone and that the first Ctrl+Z takes back the colours without disturbing the heights.

For the displacement itself, the pixel 0xFF336699 has a brightness of about 0.363, so Replace with 10 gives heights of about 3.63. The present loop checks only y on whatever vertices exist. The new loop goes by index, so it can compare x and z with the originals while keeping the same tolerance for y. A size check before it keeps the indexing safe. I also require the original vertex list to be non-empty, since the loop would otherwise pass without checking anything. The colours must still equal their copy at that point.

Redo of the two pictures follows the reverse of undo. After both are taken back, the first `RedoNext()` must restore the displaced heights and leave the original colours, with "Vertex Paint" as the next redo name. The second must restore the painted colours. Checking the intermediate state matters here, because a history that replayed both records at once would reach the same final state.

I leave normals out of the redo comparisons. The present test pins them after undo, and that check stays. Whether a redo reproduces them bit for bit still has to be checked against the tool, and the heights are what these steps are about. The existing checks all remain, and the new ones rely on the documented history behaviour and on what the tests already establish about the sample level.

@@ -26,7 +26,8 @@
 
 // Runs console lines against the sample level and checks the terrain's arrays directly. Both tests
 // open the level, clear the undo history, copy the arrays they will compare, send "con" and "key"
-// lines, and then expect Ctrl+Z to restore those copies exactly. The override below has to route
+// lines, and then expect Ctrl+Z to restore those copies exactly. They redo by calling the history
+// directly, so the redo checks do not depend on a key binding. The override below has to route
 // "con" lines to the console bar, because the tests give their terrain commands that way.
 class TerrainBrushSession : public shelltest::ConsoleSession {
 protected:
@@ -34,6 +35,17 @@
     void PrepareFrontEnd(gui::ConsoleFrontEnd& frontEnd) override
     {
         SendConsoleLinesToTheBar(frontEnd);
+    }
+
+    // Presses the left button at `from`, moves to `to` in four even steps and releases it there.
+    void Stroke(gui::Point from, gui::Point to)
+    {
+        Line(At("mouse left down", from));
+        // An x distance of 80 gives offsets 20, 40, 60 and 80, so the last move lands on `to`
+        // before the button is released.
+        for (int i = 1; i <= 4; ++i)
+            Line(At("move", {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}));
+        Line(At("mouse left up", to));
     }
 };
 
@@ -84,21 +96,22 @@
     ASSERT_NE(a.x, b.x);
     Line(At("move", a));
     EXPECT_TRUE(GetTerrainBrushControl().HasBrushPoint());
-    Line(At("mouse left down", a));
-    // Four even steps from a to b; an x distance of 80 gives offsets 20, 40, 60 and 80, so the
-    // last move lands on b before the button is released.
-    for (int i = 1; i <= 4; ++i)
-        Line(At("move", {a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4}));
-    Line(At("mouse left up", b));
+    // Without the button the brush only shows where it would paint.
+    EXPECT_EQ(terrain.m_Vertices, positions);
+    EXPECT_EQ(GetUndoCount(), 0);
+    Stroke(a, b);
 
     // The press, four moves and release must fold into a single entry; the history was cleared
     // earlier, so nothing else is counted.
     ASSERT_EQ(GetUndoCount(), 1);
     EXPECT_STREQ(GetUndoName(), "Modify Height");
     EXPECT_GE(terrain.m_Vertices[start].y, from.y + 3.0f);
+    // The reference for redo, and for undoing the second stroke below.
+    const std::vector<Vector3> raisedOnce = terrain.m_Vertices;
     int raised = 0;
     for (size_t v = 0; v < positions.size(); ++v) {
         EXPECT_EQ(terrain.m_Vertices[v].x, positions[v].x);
+        EXPECT_EQ(terrain.m_Vertices[v].z, positions[v].z);
         EXPECT_GE(terrain.m_Vertices[v].y, positions[v].y);
         raised += terrain.m_Vertices[v].y > positions[v].y ? 1 : 0;
     }
@@ -110,6 +123,34 @@
     EXPECT_EQ(terrain.m_Normals, normals);
     ASSERT_NE(GetRedoName(), nullptr);
     EXPECT_STREQ(GetRedoName(), "Modify Height");
+    EXPECT_EQ(GetUndoName(), nullptr);
+
+    // Redo brings back the heights themselves, not only the name of the step.
+    RedoNext();
+    EXPECT_EQ(terrain.m_Vertices, raisedOnce);
+    EXPECT_STREQ(GetUndoName(), "Modify Height");
+    EXPECT_EQ(GetRedoName(), nullptr);
+
+    // A second stroke from the middle of the first line back to its start: the two share ground, so
+    // its step has to remember the heights the first one left.
+    const gui::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    Line(At("move", middle));
+    ASSERT_TRUE(GetTerrainBrushControl().HasBrushPoint());
+    Stroke(middle, a);
+    ASSERT_EQ(GetUndoCount(), 2);
+    const std::vector<Vector3> raisedTwice = terrain.m_Vertices;
+    EXPECT_NE(raisedTwice, raisedOnce);
+
+    // Each stroke goes and comes back on its own.
+    Line("key Ctrl+Z");
+    EXPECT_EQ(terrain.m_Vertices, raisedOnce);
+    Line("key Ctrl+Z");
+    EXPECT_EQ(terrain.m_Vertices, positions);
+    RedoNext();
+    EXPECT_EQ(terrain.m_Vertices, raisedOnce);
+    RedoNext();
+    EXPECT_EQ(terrain.m_Vertices, raisedTwice);
+    EXPECT_EQ(GetRedoName(), nullptr);
     Line("con terrain_brush off");
     EXPECT_FALSE(GetTerrainBrushControl().IsAttached());
 }
@@ -127,22 +168,47 @@
     Zint::Test::WriteFileBytes(picture, Zint::Test::TgaBytes(1, 1, {0xFF336699u}));
     const std::vector<Vector3> positions = terrain.m_Vertices;
     const std::vector<uint32_t> colors = terrain.m_Colors;
+    // Without vertices the height loop below would pass unseen.
+    ASSERT_FALSE(positions.empty());
 
     Line("con terrain_displace " + picture + " Replace 10");
     EXPECT_STREQ(GetUndoName(), "Displace");
     // Weighted brightness of the pixel: 0.0598 + 0.2348 + 0.0684 = 0.363, so Replace with 10
     // should set each height to about 3.63.
     const float lum = 0.299f * 0x33 / 255.0f + 0.587f * 0x66 / 255.0f + 0.114f * 0x99 / 255.0f;
-    for (const Vector3& v : terrain.m_Vertices)
-        EXPECT_NEAR(v.y, 10.0f * lum, 1e-4f);
+    ASSERT_EQ(terrain.m_Vertices.size(), positions.size());
+    for (size_t v = 0; v < positions.size(); ++v) {
+        EXPECT_EQ(terrain.m_Vertices[v].x, positions[v].x);
+        EXPECT_NEAR(terrain.m_Vertices[v].y, 10.0f * lum, 1e-4f);
+        EXPECT_EQ(terrain.m_Vertices[v].z, positions[v].z);
+    }
+    EXPECT_EQ(terrain.m_Colors, colors);
+    EXPECT_EQ(GetUndoCount(), 1);
+    const std::vector<Vector3> displaced = terrain.m_Vertices;
+
     Line("con terrain_paint_bitmap " + picture + " 0 100 15");
     EXPECT_STREQ(GetUndoName(), "Vertex Paint");
     for (uint32_t c : terrain.m_Colors)
         EXPECT_EQ(c, 0xFF336699u);
+    EXPECT_EQ(terrain.m_Vertices, displaced);
+    EXPECT_EQ(GetUndoCount(), 2);
+    const std::vector<uint32_t> painted = terrain.m_Colors;
 
     // Undo runs newest first: this takes back the paint, and the second Ctrl+Z the heights.
     Line("key Ctrl+Z");
     EXPECT_EQ(terrain.m_Colors, colors);
-    Line("key Ctrl+Z");
-    EXPECT_EQ(terrain.m_Vertices, positions);
+    EXPECT_EQ(terrain.m_Vertices, displaced);
+    Line("key Ctrl+Z");
+    EXPECT_EQ(terrain.m_Vertices, positions);
+    EXPECT_EQ(GetUndoName(), nullptr);
+
+    // Redo runs the other way: the heights first, with the colours still the old ones.
+    RedoNext();
+    EXPECT_EQ(terrain.m_Vertices, displaced);
+    EXPECT_EQ(terrain.m_Colors, colors);
+    EXPECT_STREQ(GetRedoName(), "Vertex Paint");
+    RedoNext();
+    EXPECT_EQ(terrain.m_Vertices, displaced);
+    EXPECT_EQ(terrain.m_Colors, painted);
+    EXPECT_EQ(GetRedoName(), nullptr);
 }
